The documented command checker misses a forgotten flag value when another long flag follows. A line such as `vmer query records list --limit --json` passes because `--json` is taken as the value of `--limit`. Such lines should be reported as problems, so that agents never copy them from our documents.

When a flag that is not boolean has no inline value, `CheckCommand` advances `i` and takes the next word as the value, whatever that word is. The only failure it knows is running out of words. So `vmer query records list --limit` is reported with "has no value", but `vmer query records list --limit --json` is not: `--json` is consumed as the limit, is never looked up as a flag, and the line comes out clean. The mistake is the same in both lines, and only the position of the flag hides it.

I add the test right after the value has been through `strip`: if it starts with `--`, the function returns a message naming both the flag and the word found in the place of its value. Testing after `strip` matters because the documents mark optional parts with square brackets, and in `--query [--json]` the raw word starts with a bracket. The one-letter branch reads its value in the same way, so it gets the same test. Checking the value's type instead would need a list of the placeholders that documents may write for a number, and it would not help with string flags such as `--query`.

Two forms must stay accepted. A single dash can begin a real value, so `--status -1` still passes. A value that really starts with two dashes can be written inline, as in `--query=--json`, and that form never reaches the new test because of `!inlineValue`. With the new lines, `vmer query locations a --query --json` gives "flag --query is followed by --json, not by a value", where it gives an empty string today.

The case table should pin the rejected forms, with and without brackets, and the two accepted ones. I leave the one-letter branch without a case, since I still have to check which command has a one-letter flag that takes a value. The shipped documents are probably held to the same function, so a line there with this mistake would now fail; I expect none, because a value forgotten at the end of a line is already reported.

@@ -98,6 +98,11 @@
         if (++i >= words.size()) return "flag --" + name + " has no value";
         std::string value = words[i];
         closes = strip(value) || closes;
+        // Another flag here means the value was forgotten; a value that does
+        // start with two dashes is written --name=value.
+        if (value.rfind("--", 0) == 0) {
+          return "flag --" + name + " is followed by " + value + ", not by a value";
+        }
       }
     } else if (w.size() == 2 && w[0] == '-' && w[1] != '-') {
       if (w[1] == 'h' || (w[1] == 'v' && cmd == &root)) continue;
@@ -107,6 +112,9 @@
         if (++i >= words.size()) return "flag " + w + " has no value";
         std::string value = words[i];
         closes = strip(value) || closes;
+        if (value.rfind("--", 0) == 0) {
+          return "flag " + w + " is followed by " + value + ", not by a value";
+        }
       }
     } else if (!optional) {
       ++positional;
@@ -148,6 +156,13 @@
       {"vmer config set-api-key", true, false},
       {"vmer config get -x", false, false},
       {"vmer query records list --limit", false, false},
+      // A flag where a value belongs: the value was forgotten.
+      {"vmer query records list --limit --json", true, false},
+      {"vmer query locations a --query --json", true, false},
+      {"vmer query locations a --query [--json]", true, false},
+      {"vmer query locations a [--query] --json", true, false},
+      {"vmer query locations a --query=--json", true, true},
+      {"vmer accounts list 抖音 --status -1", true, true},
       {"vmer accounts list 抖音 小红书", true, false},
       {"vmer accounts list 抖音  # 在线账号", true, true},
       {"vmer nosuch", false, false},
